When `pack` meets a misspelt tag, its "did you mean" hint often misleads or is missing. `{7>` gets a jump tag suggested, and both `<31:link}` and `<1:jump}` get a font end. `{1:jump}` and an unclosed `{1:jump` at the end of a line get no suggestion. A spare brace after a correct end tag is blamed on that tag.

The suggestion should follow the code the writer gave when the name agrees or is absent, wrong or missing closing brackets should be recognised, and a spare brace should be reported where it stands. Notation that is accepted today must give the same bytes.

The reader stops at the first thing it cannot read and says what it expected there. For tags it adds a suggestion, and a writer fixing a file by hand will probably copy that suggestion straight in. A wrong suggestion is therefore worse than none, because it can turn a visible error into a valid tag with the wrong meaning.

The cause of the wrong suggestions is that `nearest_tag` judges only by spelling. It measures the number of edits between the whole written tag and a whole real tag, so a tag with a long name loses whenever the writer abbreviates. Take `{7>`. It needs 7 insertions to become `{7:indent>`, but only 6 edits to become `{1:jump>`. The code 7 identifies the tag exactly, yet it counts for no more than any other byte.

End tags suffer more because their names are longer. `<31:link}` is 11 edits from `<31:end link|bitmap}`, since eleven bytes are missing, and 9 edits from `<28:end font}`. The present suggestion is the font end, even though both the code 31 and the word link point at the other tag. With `<1:jump}` the writer has evidently used the start marker's code and name in an end tag. That is 10 edits from the font end and 14 from the link end, so the font end wins again, although a font end does not close a jump.

The fix is to read a written tag the way a person does, as a code and a name. A small `Spelling` holds the two parts without the brackets and the colon, and `spelling_of` produces it both for what was written and for the text of each real tag. A tag agrees with the writing when the codes are equal and the written name occurs in the real name. An empty name occurs in every name, so `{7>` agrees with `{7:indent>`, and `<31:link}` agrees with `<31:end link|bitmap}`.

I let agreement settle the matter before spelling is consulted, and I leave the distance comparison in place for everything else. A heavier weight on the code inside the distance is the obvious alternative, but it shifts answers that are already sensible. `{2:jump>` is one edit from `{1:jump>`, and the name is good evidence there. Since jump does not occur in popup, nothing agrees with that writing, and spelling still suggests the jump tag. A misspelt name such as `{1:jmp>` also goes to the distance comparison as it does now.

The end form needs one more rule. When the writing opens with `<`, a start tag must not be suggested merely because its code agrees, because the writer was closing something. Instead, `meant` accepts the end tag that closes the agreeing start tag. The marker header already provides `kind_of` and `end_marker_of` for that pairing, including the folding of the three bitmap variants into one kind, so I need no second table here. `<1:jump}` then suggests `<31:end link|bitmap}`.

In the start form the opposite case is a plain bracket mistake. Today `{31:end link|bitmap>` is compared with start tags only, so the suggestion cannot be the end tag it spells out. With the new rule the code and name agree with the end marker, and that is what the message offers. Start and end codes do not overlap, so at most one tag can be meant and the order of the search does not matter.

The missing suggestions have a different cause, which lies in `start_tag`. It looks for the first `>`, line feed or `{`, and gives a hint only when that is a `>` fewer than 32 bytes from the opening brace. For `{1:jump}Intro` it passes over the `}` and finds nothing, so the message merely describes start tags in general. For `{1:jump} a > b` it runs on to the later `>` and quotes `{1:jump} a >` as the tag, which is more than the writer meant.

I move that search into `written_start_tag`. A `}` ends the written tag when a digit follows the opening brace and no other angle bracket or brace comes first. The digit matters, since ordinary prose in braces, such as `{hello}`, is more likely a forgotten escape than a tag, and a jump suggestion there is noise. This is the same test that `stray_brace` already applies after a `<`. Writing that closes with `>` keeps its present hint whether or not a digit follows.

When no closing bracket is found, one more mistake is recognisable, namely a start tag that is complete except for its `>`. `{1:jump` followed by a line break or by the end of the input now quotes `{1:jump` and suggests `{1:jump>`. I compare with the exact text of the start tags here, because without a closing bracket there is no reliable way to tell where a misspelt name stops and the topic text begins.

`stray_brace` has its own fault. It takes the last `<` on the line, and if a digit follows within range, it treats everything up to the current `}` as one tag. In `<28:end font}}` the first thirteen bytes are a correct tag, but the message points at column 1 and claims that `<28:end font}}` is no tag. The new search runs back to the nearest `<`, brace or line feed and accepts only a `<`. In this example it meets the first `}`, so the error lands on column 14 with the advice to write `\}` for a brace. Including the line feed in that search also replaces the separate comparison with the start of the line.

An escaped brace between the `<` and the current `}` stops the search in the same way. `<3 \{a}` today yields a claim that the whole run is a misspelt end tag, and after the change it yields the plain advice about the brace. I think that is right, because a digit after a less-than sign is common in text, and an intervening brace shows that the two ends do not belong together.

The limit of 32 bytes now serves both searches, so I give it a name, `kLongestWrittenTag`, and keep its value. The wording around the quoted tag is also shared, through `no_tag`, and its text is the same as today. Both paths that I touch end in `fail`, so input that packs successfully takes none of the new code, and the round trip with `notation` that the fuzz target checks is unaffected. The tables are small and this work happens once, on an error, so taking each real tag apart again costs nothing worth saving.

Tests should pin the suggestion for each mistake: `{7>` gives the indent tag, `<31:link}` and `<1:jump}` give the link end, `{31:end link|bitmap>` gives the same end tag, and `{1:jump}` and a bare `{1:jump` give the jump tag. They should also hold `{2:jump>` to the jump tag, so that agreement does not start to override a good name, and `{hello}` to no suggestion at all. For `<28:end font}}` the column matters as much as the message. Whether an existing test fixes the shorter message for an unclosed start tag still has to be checked.

@@ -19,6 +19,11 @@
 
 constexpr std::string_view kEscapes = R"(\\ \{ \} \t \r \n or \xHH)";
 
+// The most bytes, brackets included, that are taken for a misspelt tag.
+constexpr std::size_t kLongestWrittenTag = 32;
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
 int hex_digit(char c)
 {
     if (c >= '0' && c <= '9')
@@ -46,6 +51,51 @@
         return made;
     }();
     return all;
+}
+
+// A tag taken apart: the digits of its code and its name, without the
+// brackets and the colon. Either is empty when it was not written.
+struct Spelling {
+    std::string_view code;
+    std::string_view name;
+};
+
+// The parts of a tag, real or misspelt, that begins with a bracket; the
+// closing bracket may be of either kind or missing.
+Spelling spelling_of(std::string_view tag)
+{
+    tag.remove_prefix(1);
+    if (tag.ends_with('>') || tag.ends_with('}'))
+        tag.remove_suffix(1);
+    std::size_t digits = 0;
+    while (digits < tag.size() && is_digit(tag[digits]))
+        ++digits;
+    Spelling parts{tag.substr(0, digits), tag.substr(digits)};
+    if (parts.name.starts_with(':'))
+        parts.name.remove_prefix(1);
+    return parts;
+}
+
+// Whether what was written has the tag's code and, if it has a name, one
+// that is the tag's or a part of it: '31:link' for '31:end link|bitmap'.
+bool agrees(const Tag &t, const Spelling &written)
+{
+    Spelling own = spelling_of(t.text);
+    return own.code == written.code && own.name.find(written.name) != std::string_view::npos;
+}
+
+// Whether the code written says that the tag is meant. In a start tag's
+// place that may be an end tag in the wrong brackets; in an end tag's place
+// the code of a start marker means the end marker that closes it.
+bool meant(const Tag &t, const Spelling &written, bool opens)
+{
+    if (agrees(t, written))
+        return opens || !t.opens;
+    if (opens || t.opens)
+        return false;
+    return std::any_of(tags().begin(), tags().end(), [&](const Tag &start) {
+        return start.opens && agrees(start, written) && end_marker_of(kind_of(start.code)) == t.code;
+    });
 }
 
 // The number of edits (a byte added, removed or replaced) from a to b.
@@ -66,9 +116,14 @@
     return row[b.size()];
 }
 
-// The tag nearest in spelling to what was written.
+// The tag that the code written stands for when the name does not speak
+// against it, else the start or end tag nearest in spelling.
 const Tag &nearest_tag(std::string_view written, bool opens)
 {
+    const Spelling parts = spelling_of(written);
+    for (const Tag &t : tags())
+        if (meant(t, parts, opens))
+            return t;
     const Tag *best = nullptr;
     std::size_t best_distance = 0;
     for (const Tag &t : tags()) {
@@ -169,6 +224,36 @@
             }
         }
         return {line, column};
+    }
+
+    // What was written for a start tag at the '{' here, on the same line:
+    // up to the '>' that ends it, or up to a '}' in its place when a code
+    // follows the brace, or a whole tag that lacks only its '>'. Empty when
+    // nothing looks like a tag.
+    std::string_view written_start_tag() const
+    {
+        std::string_view line = in_.substr(i_, std::min(end_ - i_, kLongestWrittenTag));
+        line = line.substr(0, line.find('\n'));
+        std::size_t close = line.find_first_of(">{", 1);
+        if (line.size() > 1 && is_digit(line[1])) {
+            std::size_t bracket = line.find_first_of("<>{}", 1);
+            if (bracket != std::string_view::npos && line[bracket] == '}')
+                close = bracket;
+        }
+        if (close != std::string_view::npos && line[close] != '{')
+            return line.substr(0, close + 1);
+        for (const Tag &t : tags()) {
+            std::string_view unclosed = std::string_view(t.text).substr(0, t.text.size() - 1);
+            if (t.opens && line.starts_with(unclosed))
+                return line.substr(0, unclosed.size());
+        }
+        return {};
+    }
+
+    // Says that what was written is no tag, and which one was probably meant.
+    static std::string no_tag(std::string_view written, bool opens)
+    {
+        return "'" + escape_bytes(written) + "' is no tag: did you mean " + nearest_tag(written, opens).text + "?";
     }
 
     void fail(std::size_t at, std::string expected)
@@ -279,31 +364,26 @@
         for (const Tag &t : tags())
             if (t.opens && matches(t.text))
                 return literal(t.code, t.text.size());
-        // What was written: up to the '>' that ends it, on the same line.
-        std::size_t close = in_.find_first_of(">\n{", i_ + 1);
         std::string hint;
-        if (close != std::string_view::npos && close < end_ && in_[close] == '>' && close - i_ < 32)
-            hint = "; '" + escape_bytes(in_.substr(i_, close + 1 - i_)) + "' is no tag: did you mean " +
-                   nearest_tag(in_.substr(i_, close + 1 - i_), true).text + "?";
+        std::string_view written = written_start_tag();
+        if (!written.empty())
+            hint = "; " + no_tag(written, true);
         fail(i_, R"(a start tag such as {1:jump> (CODE:NAME as 'tagweft help notation' lists them), or \{ for a brace)" +
                      hint);
     }
 
     // An unescaped '}' that ends no end tag: when it ends something written
-    // like one ('<', digits, ':'), that is a misspelt tag, reported where it
-    // starts.
+    // like one ('<' and a digit, with no other brace since), that is a
+    // misspelt tag, reported where it starts. Any other is reported itself,
+    // also one that follows a correct end tag.
     void stray_brace()
     {
-        std::size_t open = in_.rfind('<', i_);
-        std::size_t line_start = in_.rfind('\n', i_);
-        bool tag_like = open != std::string_view::npos && i_ - open < 32 &&
-                        (line_start == std::string_view::npos || open > line_start) && open + 1 < i_ &&
-                        in_[open + 1] >= '0' && in_[open + 1] <= '9';
-        if (tag_like) {
-            std::string_view written = in_.substr(open, i_ + 1 - open);
-            return fail(open, "an end tag such as <31:end link|bitmap}; '" + escape_bytes(written) +
-                                  "' is no tag: did you mean " + nearest_tag(written, false).text + "?");
-        }
+        std::size_t open = in_.substr(0, i_).find_last_of("<{}\n");
+        bool tag_like = open != std::string_view::npos && in_[open] == '<' && i_ - open < kLongestWrittenTag &&
+                        is_digit(in_[open + 1]);
+        if (tag_like)
+            return fail(open, "an end tag such as <31:end link|bitmap}; " +
+                                  no_tag(in_.substr(open, i_ + 1 - open), false));
         fail(i_, R"(\} for a brace: an unescaped '}' only ends an end tag such as <31:end link|bitmap})");
     }
 
